The hostile report tests put reports that are cut short, interleaved or carry an impossible jump through the whole-report reader only. Reading one run at a time is promised to give the same runs, line numbers and failures, yet nothing here holds it to that. A difference would surface only when a damaged report is read that way. Check run-by-run reading on those same reports against whole reading, including that a failure repeats when the reader is asked again. Also cover a long report file read from disk, and auditing a single run that contains an impossible jump.

The hostile cases in these tests are good ones, but they all go through a single door. The cut test calls `readReport` on the first `cut` bytes, the interleaving test calls it on `merged`, and the jump test passes its result to `auditReport`. Every expectation that follows is about the `Report` returned by that one function.

The program has a second way in. `ReportReader` hands out one run per call to `next()`, and its declaration promises the same runs, line numbers and failures as `readReport`, with a failure given again on every later call. `RunAuditor` likewise audits one run as `auditReport` does each.

Those promises are most fragile on exactly the inputs built here. A reader that works run by run has to decide where a run ends before it has seen the rest of the bytes, and it has to remember that it failed. On a clean report neither is hard. On a file cut in the middle of an entry, or on two runs shuffled together, a slip in either would give a different last run or a different line number.

It may well be that `readReport` is built on the same reader, in which case much of the agreement comes for free today. I don't want the tests to rest on that. The promise is made to callers, so I check it from outside, and the check keeps its value if the two paths ever diverge.

I considered a separate suite with its own damaged reports for the run-by-run reader. That would repeat the cutting and merging loops and their expectations, and the two sets of inputs could drift apart. It is simpler to let the whole reading act as the reference: the existing assertions say what it must be, and one comparison at each point says the other reading must equal it. No existing check has to be loosened or moved for that.

Four small helpers carry this. `gatherRuns` drains a `ReportReader` into a `Report`, so both readings have the same shape. `expectSameReading` compares two results, either their failures or their runs, with `expectSameRun` doing the work for each run. `expectSameRunByRun` ties them together for bytes held in memory, which is what the existing tests have.

For a failed reading I compare the line and the message, since these are what a user acts on. For a successful one I compare the line count and, per run, its number, first line, attempts setting, completeness and the reason for being incomplete. Then come the line of each stage and the line, attempt, printed score and listing of each entry. I leave out the decoded instructions, because they are read back from the listing, and equal listings at equal lines are enough for this purpose.

The repeated failure belongs in `gatherRuns`, as that is where the failure is first seen. After a failed `next()` it calls `next()` once more and expects the same line and message. Without this, a reader that reported a fault once and then claimed a clean end would pass, and a caller that asked again would take a refused file for a finished one.

Take `cut` equal to 1 as an example. At present `readReport` gets a single byte, fails, and the test looks for "not a report" in the message. With the comparison in place that still holds, and in addition the first `next()` on the same byte must fail at the same line with the same message, and the second call must do so too. Were the run-by-run reader to treat that byte as an empty report, today's test would stay green, while the new comparison fails because one result is ok and the other is not.

There is a lifetime trap in the cut test. It passes `bytes.substr(0, cut)` straight into `readReport`, which is fine for a temporary that is used within one expression. `ReportReader`, however, keeps a view of bytes that must outlive it. So I name the prefix `start` and give the same string to both readings, which also makes it plain that they see identical input.

In the interleaving test the comparison sits before the branch on `reading`, so it covers refused and accepted merges alike. This matters most for refusals: the run-by-run reader may already have given a run before it reaches the point where the texts stop making sense. That is legitimate, and `gatherRuns` drops such runs once a failure comes, just as the whole reading returns only the failure. What must agree is the line and the message.

Reading from a file deserves its own case, because `ReportReader::open` takes its bytes through a buffer of fixed size, and lines that straddle a refill never arise from a string in memory. I repeat one small report 200 times, which should probably be long enough to need several refills, though I don't state a buffer size in the test. I read it whole, without its last byte, and without half of its last run. In all three cases the last run's header has at least begun, so the count must be 200. With the last byte gone, for instance, the whole reading still finds 200 runs, and the runs from the file must match it, down to whether the last one is complete and why not. Comparing to `readReport` on the same bytes avoids hard-coding a reason text. Writing a file for every cut position would cost much more and say little extra.

The jump test gets two additions. The altered report must read the same run by run, and `RunAuditor` on its only run must give the same findings, by line and message, as `auditReport` on the report. With the target "99999", today only the whole audit is searched for "jumps to 99999" at the altered line. Afterwards the single-run audit has to contain that same finding, since the two lists must be equal. I keep the result of `auditReport` in a variable so that the comparison and the existing search look at one audit.

The cost is roughly a second reading for each cut and each merge. The reports here are made with few stages and few attempts, so I expect that to be acceptable, but it is worth a glance at the suite's running time. Beyond that, the header comment should say that the reports are read both ways, and `<optional>` and `<utility>` are needed for the type `next()` returns and for moving runs out of it. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Reports as runs may leave them and as readers must not misread them: cut at
-// any byte, or written by two runs at once.
+// any byte, or written by two runs at once; read whole and one run at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/run_experiment.hpp"
@@ -43,6 +45,69 @@
     return count;
 }
 
+// The runs `reader` gives one at a time, gathered as readReport gathers them.
+// A reader that has failed must fail the same way when it is asked again.
+Result<Report> gatherRuns(ReportReader& reader) {
+    Report report;
+    for (;;) {
+        Result<std::optional<ReportRun>> next = reader.next();
+        if (!next) {
+            const Result<std::optional<ReportRun>> again = reader.next();
+            EXPECT_FALSE(again);
+            if (!again) {
+                EXPECT_EQ(again.failure().line, next.failure().line);
+                EXPECT_EQ(again.failure().message, next.failure().message);
+            }
+            return next.failure();
+        }
+        if (!*next) break;
+        report.runs.push_back(std::move(**next));
+    }
+    report.lineCount = reader.lineCount();
+    return report;
+}
+
+void expectSameRun(const ReportRun& got, const ReportRun& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.settings.attemptsPerStage, want.settings.attemptsPerStage);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.incompleteReason, want.incompleteReason);
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (std::size_t s = 0; s < got.stages.size(); ++s) {
+        EXPECT_EQ(got.stages[s].line, want.stages[s].line);
+        const auto& entries = got.stages[s].entries;
+        const auto& expected = want.stages[s].entries;
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            EXPECT_EQ(entries[e].line, expected[e].line);
+            EXPECT_EQ(entries[e].attempt, expected[e].attempt);
+            EXPECT_EQ(entries[e].scoreText, expected[e].scoreText);
+            EXPECT_EQ(entries[e].listing, expected[e].listing);
+        }
+    }
+}
+
+// The same runs, or the same failure at the same line.
+void expectSameReading(const Result<Report>& got, const Result<Report>& want) {
+    ASSERT_EQ(got.ok(), want.ok());
+    if (!want) {
+        EXPECT_EQ(got.failure().line, want.failure().line);
+        EXPECT_EQ(got.failure().message, want.failure().message);
+        return;
+    }
+    EXPECT_EQ(got->lineCount, want->lineCount);
+    ASSERT_EQ(got->runs.size(), want->runs.size());
+    for (std::size_t r = 0; r < got->runs.size(); ++r)
+        expectSameRun(got->runs[r], want->runs[r]);
+}
+
+// `bytes` read one run at a time give what readReport gave for them: `whole`.
+void expectSameRunByRun(const std::string& bytes, const Result<Report>& whole) {
+    ReportReader reader(bytes);
+    expectSameReading(gatherRuns(reader), whole);
+}
+
 // One rule for a file that ends inside a text: once the file's first header
 // is whole, a cut anywhere reads as far as the last whole text, the run it
 // falls in incomplete; a cut inside the first header is no report.
@@ -53,7 +118,9 @@
     const std::size_t firstHeaderEnd = texts[0].text.size();
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const Result<Report> reading = readReport(bytes.substr(0, cut));
+        const std::string start = bytes.substr(0, cut);
+        const Result<Report> reading = readReport(start);
+        expectSameRunByRun(start, reading);
         if (cut < firstHeaderEnd) {
             ASSERT_FALSE(reading);
             EXPECT_NE(reading.failure().message.find("not a report"), std::string::npos);
@@ -108,6 +175,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const Result<Report> reading = readReport(merged);
+        expectSameRunByRun(merged, reading);
         if (!reading) {
             ++refused;
             EXPECT_NE(reading.failure().message.find("at the same time"), std::string::npos)
@@ -129,6 +197,28 @@
         }
     }
     EXPECT_GT(refused, 150);
+}
+
+// A long report file, whole or cut inside its last run, gives one run at a
+// time what its bytes give when read at once.
+TEST(HostileReports, ALongFileReadsRunByRunAsItsBytesDo) {
+    const std::string one = smallReport(7, 2);
+    std::string bytes;
+    for (int run = 0; run < 200; ++run)
+        bytes += one;
+    TempFolder folder;
+    const std::string path = folder.file("long.txt");
+    for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}, one.size() / 2}) {
+        SCOPED_TRACE("without its last " + std::to_string(dropped) + " bytes");
+        const std::string start = bytes.substr(0, bytes.size() - dropped);
+        tolvane_test::writeFile(path, start);
+        const Result<Report> whole = readReport(start);
+        ASSERT_TRUE(whole) << whole.failure().message;
+        EXPECT_EQ(whole->runs.size(), 200u);
+        const auto opened = ReportReader::open(path);
+        ASSERT_TRUE(opened) << opened.failure().message;
+        expectSameReading(gatherRuns(**opened), whole);
+    }
 }
 
 // A jump to a target that no run draws (the generator's are 0 to the count
@@ -161,8 +251,17 @@
             bytes += text + "\n";
         const Result<Report> reading = readReport(bytes);
         ASSERT_TRUE(reading) << reading.failure().message;
+        expectSameRunByRun(bytes, reading);
+        // The run audited alone has the findings of the whole report's audit.
+        const AuditResult audit = auditReport(*reading);
+        const AuditResult alone = RunAuditor().audit(reading->runs.front());
+        ASSERT_EQ(alone.findings.size(), audit.findings.size());
+        for (std::size_t f = 0; f < alone.findings.size(); ++f) {
+            EXPECT_EQ(alone.findings[f].line, audit.findings[f].line);
+            EXPECT_EQ(alone.findings[f].message, audit.findings[f].message);
+        }
         bool named = false;
-        for (const AuditFinding& finding : auditReport(*reading).findings)
+        for (const AuditFinding& finding : audit.findings)
             named |= finding.line == static_cast<int>(at) + 1 &&
                      finding.message.find("jumps to " + target) != std::string::npos;
         EXPECT_TRUE(named);
